The menu stacking test cannot tell a correct column from a wrong one. Its button creator makes each element 1.5 high, so a menu that places an item at its index times one item's height passes just as well as one that adds up the heights above it. The menu's own height has the same blind spot. Please cover menus whose items differ in height, with the tallest item first, in the middle and last. Check the rows before and after the menu is moved, and the menu's size. The present equal-height check should stay.

The stacking test gets its items from WidthsCreator, which takes a list of widths and calls SetSize with the next width and a fixed 1.5f. The widths vary, but the height is the same for every element. The test's own comment says that an item starts where the heights above it end, and that is a statement about a sum. With one constant height, the sum is never put to the test.

The reason is simple arithmetic. If every item is h high, the heights above item i add up to i times h. A menu that computes the row as the index times the item's own height gives the same number, and so does one that uses the first item's height throughout. The test is meant to settle which rule the menu follows, yet it accepts all three.

With the present creator, the three items are 5, 7 and 6 wide and each 1.5 high. Adding up the heights gives the rows 0, 1.5 and 3. Index times own height gives 0 * 1.5, 1 * 1.5 and 2 * 1.5, which are the same three rows. The total is 4.5 both as a sum and as three times any one height, so the size of the menu reveals nothing either.

Now take items 1, 2 and 4 high, in that order. The sums put them at rows 0, 1 and 3, and the column is 7 high. Index times own height would put them at 0, 2 and 8, and index times the first height would put them at 0, 1 and 2. Three times the last height would make the menu 12 high. Each wrong rule now fails at least one expectation.

The documented contract of GuiMenu supports the stricter expectation: the buttons are stacked in a column from its top, in order, and the size is the widest button by the column's height. The menu probably keeps a running row and adds each button's height to it. I infer that from the contract and from the comment in the test, so the loading code still has to be checked against it.

The creator therefore has to supply a height with each width. I replace its list of floats with a list of a small struct, ItemSize, that has a width and a height. Named members are better than a std::pair here, because Pos is already a pair of floats with the row first, while a size has the width first. Two pair aliases with opposite orders would invite a swapped argument that still compiles.

Another way would be to keep WidthsCreator and add a second creator for heights only. That would duplicate the CreateButton override and its cycling index for a difference of one argument. Changing the one creator is smaller. Its name should then change to SizesCreator, since the old name would promise only widths. It is local to this test's unnamed namespace, so no other code can depend on the name.

ButtonCreator itself does not help directly. It has one SetSize for all the buttons it makes, and a menu calls the creator repeatedly during a single load. Unequal items would need an override that changes the size between calls, and each item would also need a button file. Plain elements keep the test on the stacking alone, which is what the existing creator is for.

I keep the equal-height test with the same items, now written as {5, 1.5f}, {7, 1.5f} and {6, 1.5f}. SetSize receives the same values as before, so that test expects what it expects today. It is still the plain case that a reader should meet first. A comment there says that equal heights do not separate a sum from a multiple, which explains why a second test follows.

The new test goes through three orders. Heights 1, 2, 4 put the tallest item last, with rows 0, 1 and 3. Heights 4, 2, 1 put it first, with rows 0, 4 and 6. Heights 0.5, 3, 1.5 put it in the middle, with rows 0, 0.5 and 3.5 and a total of 5. The widest item is never the tallest, so a menu that took both its dimensions from one item would fail in each case.

Each case also moves the menu to row 4, column 8.5 and looks at the absolute position of all three items. In the growing case those rows become 4, 5 and 7. This matters because GuiComposite passes its position on to its children, and a wrong offset there could go unseen if only the local rows were read. All the heights and rows are multiples of a half, so the float sums are exact and comparing positions with EXPECT_EQ is safe.

The sizes still start over once the list is used up, and the list still must not be empty, because its length is the divisor. Every case gives three sizes for three captions, so the wrap-around does not come into play. What the tests should pin down is the row of each item, the width of the widest one and the summed height. SCOPED_TRACE names the order and the item index, so a failure shows which rule broke and where.

@@ -24,21 +24,28 @@
 using Log = std::vector<std::string>;
 using Pos = std::pair<float, float>;
 
-// Makes plain elements 1.5 high, of the widths given in turn.
-class WidthsCreator : public ButtonCreator {
+// The size of one item, the width first as in SetSize (a Pos has the row first).
+struct ItemSize {
+    float width;
+    float height;
+};
+
+// Makes plain elements of the sizes given in turn.
+class SizesCreator : public ButtonCreator {
 public:
-    explicit WidthsCreator(std::vector<float> widths) : m_widths(std::move(widths)) {}
+    explicit SizesCreator(std::vector<ItemSize> sizes) : m_sizes(std::move(sizes)) {}
     SharedPtr<GuiElement> CreateButton() override
     {
         SharedPtr<GuiElement> button(new GuiElement);
-        // The widths start over once used up. The list must not be empty, since its size is the
+        // The sizes start over once used up. The list must not be empty, since its length is the
         // divisor.
-        button->SetSize(m_widths[m_next++ % m_widths.size()], 1.5f);
+        const ItemSize& size = m_sizes[m_next++ % m_sizes.size()];
+        button->SetSize(size.width, size.height);
         return button;
     }
 
 private:
-    std::vector<float> m_widths;
+    std::vector<ItemSize> m_sizes;
     size_t m_next = 0;
 };
 
@@ -75,7 +82,9 @@
 TEST_F(GuiMenuTest, ItemsAreStackedInAColumnAsHighAsTheirHeights)
 {
     SharedPtr<GuiMenu> menu(new GuiMenu);
-    menu->SetButtonCreator(SharedPtr<ButtonCreator>(new WidthsCreator({5, 7, 6})));
+    // Equal heights do not tell a sum of heights from a multiple of one height; the next test has
+    // items of unequal heights for that.
+    menu->SetButtonCreator(SharedPtr<ButtonCreator>(new SizesCreator({{5, 1.5f}, {7, 1.5f}, {6, 1.5f}})));
     ASSERT_TRUE(LoadRecord(*menu, "3\nStart\nPlayers\nQuit\n"));
     ASSERT_EQ(menu->GetNumChildren(), 3);
     // An item starts where the heights above it end: 0, then 1.5, then 1.5 + 1.5 = 3, counted from
@@ -90,6 +99,44 @@
     // The menu's place is added to the item's: row 4 + 3 = 7, column 8.5 + 0.
     EXPECT_EQ(AbsPos(*menu->GetChild(2)), Pos(7, 8.5f));
     EXPECT_EQ(menu->GetChild(1)->GetParent(), menu.GetPtr());
+}
+
+TEST_F(GuiMenuTest, ItemsOfUnequalHeightsStartWhereTheOnesAboveThemEnd)
+{
+    // The widest item is never the tallest, so the menu's width and height come from different
+    // items.
+    const struct {
+        const char* name;
+        std::vector<ItemSize> sizes;
+        // The row of each item: the sum of the heights before it.
+        float tops[3];
+        float width;
+        float height;
+    } kCases[] = {
+        // The item's index times its own height would give the rows 0, 2 and 8 here.
+        {"tallest last", {{6, 1}, {5, 2}, {4, 4}}, {0, 1, 3}, 6, 7},
+        {"tallest first", {{4, 4}, {5, 2}, {6, 1}}, {0, 4, 6}, 6, 7},
+        {"tallest in the middle", {{5, 0.5f}, {4, 3}, {7, 1.5f}}, {0, 0.5f, 3.5f}, 7, 5},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SharedPtr<GuiMenu> menu(new GuiMenu);
+        menu->SetButtonCreator(SharedPtr<ButtonCreator>(new SizesCreator(c.sizes)));
+        ASSERT_TRUE(LoadRecord(*menu, "3\nStart\nPlayers\nQuit\n"));
+        ASSERT_EQ(menu->GetNumChildren(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(LocalPos(*menu->GetChild(i)), Pos(c.tops[i], 0));
+        }
+        EXPECT_FLOAT_EQ(menu->GetWidth(), c.width);
+        EXPECT_FLOAT_EQ(menu->GetHeight(), c.height);
+        // A moved menu takes every item along by the same rows and columns.
+        menu->SetLocalPos(4, 8.5f);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(AbsPos(*menu->GetChild(i)), Pos(4 + c.tops[i], 8.5f));
+        }
+    }
 }
 
 TEST_F(GuiMenuTest, CreatorGivesEachButtonItsTextAndItsOwnLook)
